The warnings from waking a host and from classifying its active address do not explain failures. A refused connection is logged as if three seconds had passed. A failed Wake-on-LAN send logs a bare error code for each port, without the host, address or port. A wake attempt that sends nothing ends without saying so.

Make these warnings name what was being reached and the actual reason. Ports of one address that fail for the same reason should share one warning, and a wake that sends nothing should say so for that host. Return values and the packets sent must stay the same.

Both functions reduce their failures to a coarse result: classifyActiveAddress returns AR_UNKNOWN and wake returns false. Session switches on the first result, ComputerModel tests the second, and ComputerSeeker ignores what wake returns. The log is therefore the only place where the cause of a failure can survive, and at present most of that cause is lost there.

In classifyActiveAddress, any false result from waitForConnected(3000) produces "Unable to check for reachability within 3 seconds". That function also returns false as soon as the connection is refused or the name lookup fails, so the text is wrong in those cases. It also omits the endpoint. Suppose the active endpoint is 192.168.1.20 with port 47989 and the peer refuses the connection. Today the log blames a three-second wait that never took place. With the change it reads "Unable to check reachability of 192.168.1.20:47989: " followed by the socket's own text, probably "Connection refused".

I keep a separate branch for SocketTimeoutError instead of printing errorString in both cases. Qt's text for a time-out is generic and does not state the limit, whereas the three seconds are useful to a reader once they are true. Both branches use endpoint.toString(), which already puts brackets around IPv6 literals, so I do not have to join address and port by hand. The warning for a local address that no interface owns has a similar gap. It prints the local address but not the endpoint whose connection used it, so I add the endpoint there as well.

In wake, the else branch after writeDatagram logs "Send failed:" and the enum value of socket.error(), once for each failing port. Take an address where the sends to ports 9 and 47009 both fail because there is no route. The present code writes two identical lines that mention no host, address or port. The new code writes one line that names the host, the address and "on ports 9, 47009", and ends with the system's reason.

I could add those details to the existing per-port line, but a missing route usually fails every port of an address alike, so the result would be a longer copy of the same noise. A single warning per address with only the last error would be shorter, but it would hide a port that fails for a different reason. Grouping the ports in a QMap keyed by reason avoids both problems. The map lives inside the address loop, so failures of different addresses do not mix. Its warnings come after that address's success messages, which is a harmless change of order in the log.

One edge case needs care. A send counts only when the result equals packet.size(), so a short, non-negative result also reaches the failure branch. The socket has reported no error in that case, and errorString could still hold the text of an earlier failure on the same socket. I therefore keep the result in a variable, use errorString only when it is negative, and otherwise state how many bytes were written. Datagram sockets hardly ever do this, but the warning should not give a false reason when one does.

The lookup failure in wake already prints the name and the reason, so it only needs the host being woken. The last gap is the outcome. When sentAny is still false, the function returns false and the reader has to infer that from scattered warnings. A closing warning names the host and the number of targets tried. That number is never zero, because the limited broadcast address is always a target. If some sends succeed and others fail, the closing warning does not appear and the grouped ones still do.

No control flow changes: the failed connection still returns AR_UNKNOWN, the failed lookup still continues with the next target, and the same datagrams go out in the same order. A test should pin that down first, for instance that a refused loopback connection still gives AR_UNKNOWN. With a message handler installed, the same test can check that the warning contains the endpoint and does not mention three seconds. The send failures depend on the machine's routes, so I would not assert their exact texts.

@@ -490,7 +490,15 @@
     socket.connectToHost(endpoint.address, endpoint.port, QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
     if (!socket.waitForConnected(3000)) {
-        qWarning() << "Unable to check for reachability within 3 seconds";
+        // A refused connection or a failed lookup ends the wait early, so only a real time-out may
+        // blame the 3 seconds.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+            qWarning().noquote() << "Unable to check reachability of " + endpoint.toString() +
+                                        " within 3 seconds";
+        } else {
+            qWarning().noquote() << "Unable to check reachability of " + endpoint.toString() + ": " +
+                                        socket.errorString();
+        }
         return AR_UNKNOWN;
     }
     const QHostAddress localAddress = socket.localAddress();
@@ -541,7 +549,8 @@
         }
     }
 
-    qWarning() << "No match found for address:" << localAddress;
+    qWarning().noquote() << "No matching interface found for local address " + localAddress.toString() +
+                                " used to reach " + endpoint.toString();
     return AR_UNKNOWN;
 }
 
@@ -616,7 +625,8 @@
         } else {
             const QHostInfo info = QHostInfo::fromName(it.key());
             if (info.error() != QHostInfo::NoError) {
-                qWarning() << "Error resolving" << it.key() << ":" << info.errorString();
+                qWarning().noquote() << "Error resolving " + it.key() + " for WoL packet to " + hostName +
+                                            ": " + info.errorString();
                 continue;
             }
             addresses = info.addresses();
@@ -635,17 +645,35 @@
 
         for (const QHostAddress& address : addresses) {
             QUdpSocket socket;
+            // A missing route fails every port alike, so failed ports are grouped by reason and each
+            // reason gives one warning per address.
+            QMap<QString, QStringList> failedPorts;
             for (const uint16_t port : ports) {
                 // A send counts only when the whole datagram was written.
-                if (socket.writeDatagram(packet, address, port) == packet.size()) {
+                const qint64 sent = socket.writeDatagram(packet, address, port);
+                if (sent == packet.size()) {
                     qInfo().noquote() << "Sent WoL packet to " + hostName + " via " + address.toString() +
                                              ":" + QString::number(port);
                     sentAny = true;
                 } else {
-                    qWarning() << "Send failed:" << socket.error();
+                    // A short write sets no socket error, so errorString could be an older one.
+                    const QString reason =
+                        sent < 0 ? socket.errorString()
+                                 : QStringLiteral("only %1 of %2 bytes written").arg(sent).arg(packet.size());
+                    failedPorts[reason].append(QString::number(port));
                 }
             }
-        }
+            for (auto failure = failedPorts.constBegin(); failure != failedPorts.constEnd(); ++failure) {
+                qWarning().noquote() << "Failed to send WoL packet to " + hostName + " via " +
+                                            address.toString() + " on ports " +
+                                            failure.value().join(QLatin1String(", ")) + ": " + failure.key();
+            }
+        }
+    }
+    // The warnings above concern single targets; this one states the outcome for the host.
+    if (!sentAny) {
+        qWarning().noquote() << "No WoL packet could be sent to " + hostName + ", targets tried: " +
+                                    QString::number(targets.size());
     }
     // true means at least one packet left this machine, not that the host received one or woke.
     return sentAny;
